When a search range runs past the end of the disk, the user learns of the cut only from a message box, and the result list does not record it. The list should also state how much of the range was left out and which end was asked for, so that the cut can still be checked afterwards.

When `endSector` is at or past `diskSectors`, the present code sets `lastSector` to `diskSectors - 1` and shows `ClippedRangeText(lastSector)` in a message box. That text is built from the new last sector alone, so neither the end that was asked for nor the size of the cut is kept. The rows then written to the list give the disk's partition number, type, search range and mode, and none of them says that the range was shortened. Both the window and the command line start a scan through this function, so one row here serves both.

I build the row where the range is cut, because `endSector` and `lastSector` are both at hand there, and hold it in a string until the list is filled. Appending it directly at the cut would probably not work, since the list is most likely cleared later, just before its rows are written. Extending `ClippedRangeText` is the other option, but tests compare the message with that function's result and the message would still vanish once answered. The message therefore stays as it is.

Take a disk of 2048 sectors. With `endSector` at 2048, the present code moves `lastSector` to 2047, shows the message and adds no row about it. The new code also adds "Range cut short: 1 sector (512 bytes) past the end of the disk, asked up to sector 2048". With `endSector` at 2047 the condition is false, the string stays empty and no row appears. The same holds when `diskSectors` is 0, because an unknown size cuts nothing.

A typed end can be close to the 64-bit limit, where multiplying the sector count by `kSectorSize` would overflow. In that case the row gives the sector count without a byte size. The new row comes after the search mode row, so the rows before it keep their positions. A test should pin down the one-sector cut with its singular wording, a range that ends exactly on the last sector, and a huge end that shows no byte size.

@@ -125,6 +125,7 @@
     // the disk holds: beyond its end every read is zeros, so the search stops
     // at the last sector, and says so once.
     std::uint64_t lastSector = endSector;
+    std::string rangeCut;  // the list's row of a range cut here; empty for a whole one
     if (diskSectors > 0) {
         if (startSector >= diskSectors) {
             ErrorBox(session, PastEndText(startSector, diskSectors));
@@ -132,6 +133,14 @@
         }
         if (endSector >= diskSectors) {
             lastSector = diskSectors - 1;
+            // The message is gone once answered: the list keeps how much the
+            // cut leaves out and the end that was asked for.
+            const std::uint64_t past = endSector - lastSector;
+            rangeCut = "Range cut short: " + Dec64(past) + (past == 1 ? " sector" : " sectors");
+            // The bytes of an end typed far too large do not fit 64 bits.
+            if (past <= UINT64_MAX / kSectorSize)
+                rangeCut += " (" + ByteCountText(past * kSectorSize) + ")";
+            rangeCut += " past the end of the disk, asked up to sector " + Dec64(endSector);
             w.MessageBox(ClippedRangeText(lastSector), kAppCaption, kMbOk | kMbIconInformation);
         }
     }
@@ -162,6 +171,7 @@
     list.AppendRow("Partition Type                     " + sel.FileSystem);
     list.AppendRow("Search Range : " + range);
     list.AppendRow("Search Mode                     " + sel.ModeText);
+    if (!rangeCut.empty()) list.AppendRow(rangeCut);
     // The disk as the disk tree names it; the floppy by its own label.
     const TreeItem diskItem = st.CurrentDisk < kMaxDisks ? st.DiskItems[st.CurrentDisk] : kNoItem;
     const std::string diskName = diskItem != kNoItem && !st.FloppySelected() ? w.GetItemText(TreeId::Disk, diskItem) : "";
